The tuning tests claim that equality covers every field and that the id ignores most, but equality is never tried on a tuning with a different name, instrument, string pitch or string count. They also leave open what happens to names that differ only in case, whether two factory tunings could share an id, and whether each guitar, bass and oud list holds tunings of its own instrument. Since look-ups go by id, a slip there would pick the wrong tuning. Please cover these cases and keep the existing checks.

The opening comment promises that equality covers every field while the id ignores most. The equality test tries three variants of one tuning: a different vibe, a set custom flag and a string with another label. InstrumentTuning has five fields, namely the name, the instrument, the vibe, the strings and isCustom. The name and the instrument are therefore never compared, although they are the two fields that the id is made of.

The strings are also covered only in part. The relabelled variant changes a string's label and leaves its MIDI number alone. Suppose TunedString compared its labels and skipped midi: that variant would still be unequal to base, and the test would pass. The same holds if two lists of different length were compared only up to the shorter one. Today both operators are defaulted, so neither fault exists, but a handwritten replacement could bring in either of them without a failing check.

I add two string variants to the existing loop. The retuned variant raises the MIDI number of the first string by one and keeps its label. The shortened variant drops the last string and leaves the remaining ones untouched. Both must be unequal to base, and both must keep base's id, because the id is built from the instrument and the name alone. These are exactly the two assertions that the loop already makes, so the list of variants grows and the loop body stays as it is.

The name and the instrument cannot join that loop, because they change the id. They get assertions of their own in front of it. The renamed variant becomes "Drop C" and must give the id "Bass Drop C". The other variant switches the instrument to guitar and must give "Guitar Drop D". I write these ids out as literals instead of only asserting that they differ from base.id(), since a mere difference would also accept an id with the wrong separator or the parts in the wrong order. The comment above the loop names only a string's label today, so it has to speak of the strings in general.

Letter case is the next gap. The id is meant to be compared exactly, case included, whereas the rack label is uppercase. Two names that differ only in case should therefore give two ids and one label. With the names "slack key" and "SLACK KEY" on a guitar tuning, the ids are "Guitar slack key" and "Guitar SLACK KEY", and both rack labels read "GUITAR · SLACK KEY". This is worth its own test, because it shows why the rack label cannot serve as a key. I keep the names in ASCII, since I find no promise about how other letters are uppercased.

The renamed piano makes a similar point at little cost. At present the test sets its name to "Upright" and checks that the rack label is still "PIANO". It says nothing about the id of that same object, which does follow the name and becomes "Piano Upright". Checking both values side by side shows that only the rack label has a special case for the piano. If somebody moved that special case into the id, all piano tunings would collapse into one identity, and the new assertion would catch it.

The factory tables need a check of their own. The loop over everyFactoryTuning uses the id only as trace text, so two entries with the same id would pass as long as their strings and custom flags are fine. A look-up by id would then probably return the first of them, and the second could not be reached. I collect the ids in a std::set and require that each insertion succeeds. Because the trace already carries the id, a failure names the duplicate without any extra message.

Unique ids do not prove that an entry sits in the right list. An oud tuning placed in the bass list would still have an id of its own, and the size checks would only notice if the count changed. I therefore go through the guitar, bass and oud lists and compare each entry's instrument with the list that it came from, streaming the tuning's name into the failure message. The combined list from the test kit cannot show this, because it joins the lists into one vector and the origin of an entry is lost.

I considered comparing each factory table with a full literal copy. That would pin more, but it would repeat the data and would have to change with every reworded description, while saying little about the rules behind it. Checking the rules covers a newly added factory tuning as well, apart from the size that must be raised on purpose. I also considered a vector with a sort and a search for neighbours instead of the set, but the set reports the offending entry directly and takes only one assertion in the loop.

All of the new expectations should hold for the program as it stands, because they follow from the documented form of the id, the documented rack label and the defaulted comparison. The one assumption about data that I cannot derive from those rules is that the factory names are distinct within each instrument. That is very probably so, given that the id is documented as the identity for the rack, look-ups and drag and drop. The file needs the standard headers for the set and the string, and the opening comment should mention the derived tunings and the distinct ids, so that it again describes what is checked.

@@ -1,13 +1,17 @@
 /*
- * Checks the factory tuning tables: ids join instrument and name, rack labels uppercase both
- * around a middle dot with the piano as plain "PIANO", equality covers every field while the id
- * ignores most, and each factory string carries the label its MIDI number gives it.
+ * Checks the factory tuning tables and tunings derived from them: ids join instrument and name
+ * as spelled, rack labels uppercase both around a middle dot with the piano as plain "PIANO",
+ * equality covers every field while the id follows only the instrument and the name, no two
+ * factory tunings share an id, and each factory string carries the label its MIDI number gives it.
  */
 #include "theory/InstrumentTuning.h"
 
 #include "tests/theory/TestTunings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace n5
 {
@@ -40,6 +44,23 @@
     auto renamedPiano = InstrumentTuning::piano();
     renamedPiano.name = "Upright";
     EXPECT_EQ (renamedPiano.rackLabel(), "PIANO");
+    // The id has no such exception: it follows the new name.
+    EXPECT_EQ (renamedPiano.id(), "Piano Upright");
+}
+
+TEST (InstrumentTuning, NamesDifferingOnlyInCaseShareARackLabelButNotAnId)
+{
+    auto lower = InstrumentTuning::standard();
+    lower.name = "slack key";
+    auto upper = InstrumentTuning::standard();
+    upper.name = "SLACK KEY";
+
+    // Ids are compared exactly, so the name goes in as spelled.
+    EXPECT_EQ (lower.id(), "Guitar slack key");
+    EXPECT_EQ (upper.id(), "Guitar SLACK KEY");
+    // The rack label is uppercase, so it cannot tell the two apart.
+    EXPECT_EQ (lower.rackLabel(), "GUITAR \u00B7 SLACK KEY");
+    EXPECT_EQ (upper.rackLabel(), "GUITAR \u00B7 SLACK KEY");
 }
 
 TEST (InstrumentTuning, EqualityComparesEveryFieldWhileTheIdIgnoresMost)
@@ -51,10 +72,24 @@
     custom.isCustom = true;
     auto relabelled = base;
     relabelled.strings[0].label = "D";
+    auto retuned = base;
+    ++retuned.strings[0].midi;
+    auto shortened = base;
+    shortened.strings.pop_back();
+    auto renamed = base;
+    renamed.name = "Drop C";
+    auto otherInstrument = base;
+    otherInstrument.instrument = InstrumentKind::guitar;
 
-    // The vibe, the custom flag and a string's label each break equality yet leave the id as it
-    // was, so a lookup by id can find a tuning that compares unequal.
-    for (const auto* variant : { &otherVibe, &custom, &relabelled })
+    // The name and the instrument break equality, and the id follows both.
+    EXPECT_NE (renamed, base);
+    EXPECT_EQ (renamed.id(), "Bass Drop C");
+    EXPECT_NE (otherInstrument, base);
+    EXPECT_EQ (otherInstrument.id(), "Guitar Drop D");
+
+    // The vibe, the custom flag and any change to the strings each break equality yet leave the
+    // id as it was, so a lookup by id can find a tuning that compares unequal.
+    for (const auto* variant : { &otherVibe, &custom, &relabelled, &retuned, &shortened })
     {
         EXPECT_NE (*variant, base);
         EXPECT_EQ (variant->id(), base.id());
@@ -67,6 +102,13 @@
     EXPECT_EQ (InstrumentTuning::guitar().size(), 5u);
     EXPECT_EQ (InstrumentTuning::bass().size(), 3u);
     EXPECT_EQ (InstrumentTuning::oud().size(), 3u);
+    // Each list holds tunings of its own instrument.
+    for (const auto& tuning : InstrumentTuning::guitar())
+        EXPECT_EQ (tuning.instrument, InstrumentKind::guitar) << tuning.name;
+    for (const auto& tuning : InstrumentTuning::bass())
+        EXPECT_EQ (tuning.instrument, InstrumentKind::bass) << tuning.name;
+    for (const auto& tuning : InstrumentTuning::oud())
+        EXPECT_EQ (tuning.instrument, InstrumentKind::oud) << tuning.name;
     // standard() is the first guitar entry itself, not a copy, so their addresses match.
     EXPECT_EQ (&InstrumentTuning::standard(), &InstrumentTuning::guitar().front());
     EXPECT_TRUE (InstrumentTuning::piano().strings.empty());
@@ -74,9 +116,12 @@
     EXPECT_EQ (InstrumentTuning::bass()[2].strings.front().midi, 23);
     EXPECT_EQ (InstrumentTuning::oud()[1].strings[1].label, "F\u266F2");
 
+    std::set<std::string> ids;
     for (const auto& tuning : testkit::everyFactoryTuning())
     {
         SCOPED_TRACE (tuning.id());
+        // Look-ups go by id, so no two factory tunings may share one.
+        EXPECT_TRUE (ids.insert (tuning.id()).second);
         EXPECT_FALSE (tuning.isCustom);
         // A factory string equal to one built from its MIDI number alone means its label is the
         // default one for that note.
